Running a single round with --round should reproduce a difference that a complete run found. For differences in explanations or critical tolerances this can fail, because the paths chosen for that comparison depend on which rounds the same thread ran before. Choose them by seed, round number and --explained-every alone. A reported difference of this kind should also state the --explained-every value and the path's number in its round.

Check compares the verdicts of a path and then, for some paths, the explanation and the critical tolerances as well. It selects those paths with tally_.paths % options_.explainedEvery == 0. The counter tally_.paths belongs to the worker and keeps growing from round to round, whereas judged_ is cleared at the start of each round. The shared loop in AnyRoundDiffers hands the next free round to whichever thread asks for it, so the counter's value at the start of a round depends on scheduling. With --round, the worker starts with an empty tally and can therefore select other paths than the complete run did. The difference then does not show up, although the round number and the seed are right.

Take rounds of 20000 paths and an explainedEvery of 64. A thread that takes round 1 as its second round starts it with tally_.paths at 20000. Since 20000 leaves a remainder of 32, it explains paths 32, 96, 160 and so on, counted from 0 within the round. Under --round 1 the counter starts at 0, so paths 0, 64 and 128 are explained and path 32 is not. With the new condition, round 1 has firstPath_ equal to 20000 in both runs, so both explain path 32 first.

The smallest remedy is to test judged_.Size() alone, because it restarts at 0 in every round. That is reproducible, but it explains the first path of every round. With an explainedEvery of 50000 and rounds of 20000 paths, it would explain one path in 20000 instead of one in 50000. I therefore number the paths across the whole run: firstPath_ is the round times kPathsPerRound, and judged_.Size() is added to it. In that example round 2 covers the numbers 40000 to 59999 and explains its path 10000, while round 1 explains none. A single round with such a large value may thus explain nothing, which is correct, because the complete run explains nothing there either.

judged_.Size() is a sound position within the round, because judged_.Add and tally_.Add are called together for each path that passes. A path that differs ends the search, so no later path is numbered wrongly. For a very large --round the unsigned product wraps around, but it does so identically in every run. The tally stays as the source of the printed statistics and no longer influences what is tested.

The selection still depends on explainedEvery, so someone who found a difference with another value than the default must pass that value again. I put it into the text of the difference, together with the path's number in the round, and leave the texts of verdict differences alone. A test should run one worker through several rounds and a fresh worker through only the last of them, and expect the same number of explained paths in that round. An explainedEvery that does not divide the round's path count makes the present fault visible if the test also compares which paths are chosen.

@@ -147,6 +147,7 @@
     Random random(options_.rounds.RandomSeedOf(round));
     Calculators& calculators = SetUp(round, random);
     judged_.Clear();
+    firstPath_ = round * kPathsPerRound;
     std::string difference;
     PathSearch search(
         calculators.Plain(), random, [&](const TestPath& path, bool isNear) {
@@ -232,9 +233,12 @@
       difference = DescribeDifference(path, real, plain);
       return std::nullopt;
     }
-    if (tally_.paths % options_.explainedEvery == 0) {
+    if (IsNextExplained()) {
       difference = calculators.ExplanationDifference(path, tally_.tolerances);
-      if (!difference.empty()) return std::nullopt;
+      if (!difference.empty()) {
+        difference = WhichExplained() + ", " + difference;
+        return std::nullopt;
+      }
       ++tally_.explained;
     }
     judged_.Add(path, plain);
@@ -243,10 +247,24 @@
     return outcome;
   }
 
+  /// Whether the explanation of the next path is compared. Paths are numbered
+  /// through all rounds, whichever thread runs them, so that --round compares
+  /// the same ones as a complete run.
+  bool IsNextExplained() const {
+    return (firstPath_ + judged_.Size()) % options_.explainedEvery == 0;
+  }
+
+  /// What is needed besides seed and round to find the next path again.
+  std::string WhichExplained() const {
+    return "--explained-every " + std::to_string(options_.explainedEvery) +
+           ", path " + std::to_string(judged_.Size()) + " of the round";
+  }
+
   const Options& options_;
   std::unique_ptr<Calculators> reference_;
   std::unique_ptr<Calculators> invented_;
-  JudgedPaths judged_;
+  JudgedPaths judged_;  ///< of this round
+  std::uint64_t firstPath_ = 0;  ///< number of this round's first path
   Tally tally_;
   double tolerance_ = 0.0;
   bool isReference_ = false;
